Several documented behaviours of AppLocalizations have no check in its tests. These are texts with a value filled in, count forms that a table lacks, the announcement of a language change, QLocale's default, and bound texts in views. Some existing checks are also weaker than they look. The Arabic value is asked for only while English is current, no case stores English on an Arabic device, and a starting-language case can pass without any change of language. Please cover these behaviours and tighten those checks, so that a regression fails here and does not reach users.

The tests cover plain lookup, counts, layout direction and the starting language, but the header of AppLocalizations promises more than that. It describes a `text` overload that fills a "%s", a stand-in for missing count forms, a `languageChanged` signal, a QLocale default that follows the language, and bound texts that are re-evaluated. I want each of these promises to have a check, and I want to tighten the checks that a broken implementation could still satisfy. The program itself does not need to change.

The first question is where the new texts come from. The fixture folder is fixed data on disk, and I would have to extend it to get a text with a place-holder or an Arabic text that lacks some forms. `setTable` already accepts a table for one language code, so the texts can stand in the test file, close to the checks. That also makes the deliberate gaps between the two languages easy to read. I put both tables in one helper on the test fixture, because four tests need them.

Cleaning up needs no extra work. `TearDown` already switches the language back to English, and its comment says that loading the shipped tables keeps fixture texts from reaching the next test. Tables put in place through `setTable` live in the same shared instance, so that reload should replace them as well. The comment at the top of the file lists what the tests load, so it has to mention the tables written out in the file.

For filled texts, the interesting cases are the ones where the lookup and the filling meet. With Arabic current, the key "parcel_shelf" exists only in the English table, so `text` with the value "B2" must give "Shelf B2". An unknown key has no place-holder and must come back as the bare key, even though a value was passed.

A value can itself look like a place-holder. If "%s" or "%1" is passed as the value for "Parcel for %s", the result must be "Parcel for %s" or "Parcel for %1". These two cases guard against an implementation that scans the text again after filling it, which would damage whatever a user had typed. I leave doubled percent signs out, because the header says nothing about them.

For counts, the present test declares a local `Case` struct and loops over an array of cases. A second test with other tables would need the same struct and the same loop, so I move both into the fixture as `CountCase` and `expectCountTexts`. The existing cases all stay, and the failure message still gives the language, the count and the key.

The existing Arabic counts stop at 103, which leaves part of the last-two-digits rule open. I add 101 and 200, which take the general form, 110, which reads like 10, and 111, which reads like 11. The case for 101 matters most, because a rule that looked at the last two digits for the singular as well would wrongly give "صندوق واحد". The comment above the cases has to explain this, so I extend its sentence about the dual to the singular.

The header says that "_other" stands in for a form the table lacks. To pin this down, the Arabic table holds only the "_one" and "_other" forms of "parcels", while the English table has both of its forms. A count of 3 under Arabic asks for the few form, does not find it, and must give "3 طرد" rather than the English "3 parcels". The key "pending" has only "_other" in English, so a count of 1 gives "1 pending" under either language.

The test `ArabicValueWhateverTheCurrentLanguage` promises more in its name than it checks, because it sets only English before calling `valueOfLang`. The case where Arabic is current is the one in which a fallback to English could slip in, since "farewell" has no Arabic text. I run the same two checks under both languages, so the optional must be empty for "farewell" in each of them.

The change signal needs a listener that sees the state at the moment of the signal. It records the current code and the text of "parcel_state", which must be "ar" and "في الطريق" after the switch to Arabic. I do not count the signals, because the header does not say how many one switch sends. The listener is a local QObject used as the connection's context, so the connection ends before `TearDown` switches the language again. The same test also checks that `QLocale()` has the new language, as the header promises. The order test gains a check of `languagesMap`, which ties each code to its display name.

The starting-language loop has a weakness that shows in its order. A Saudi Arabian device with nothing stored ends at "ar", and the next case stores "ar" and expects "ar" on an English device. If `setInitialLocale` did nothing in that second case, the current language would still be "ar" and the check would pass. Under the new lines the case first sets "en", so a call that did nothing would leave "en" and fail.

I set the opposite language in each pass instead of reordering the cases, because an order that happens to work is easily broken by the next case someone adds. I also add three cases. A stored "en" must win over an Egyptian device, which catches code that treats English as if nothing were stored. A stored "ar" must hold on a French device, and a stored "de" on a French device must end at English.

The view test binds only the layout direction, so a view could mirror correctly and still show its old texts. I extend the same view with `selectedLanguage` and a `qsTr` text, because the header promises that bound texts are re-evaluated in every engine that uses the singleton, and this view uses it. The view is still created once. It now goes through English, Arabic and English again, so every property must change in both directions. The test's name becomes `ViewsFollowTheLanguage`, since it is no longer only about direction.

All the expectations rest on the header's comments or on results that the present tests already require. The one assumption I would still check is that the re-evaluation of `qsTr` bindings happens during the call to `setCurrentLanguage` and not later through the event loop. This is probably so, because the mirrored property is already read directly after the switch.

@@ -1,7 +1,8 @@
 /*
- * Exercises AppLocalizations: lookup and its fallbacks, count forms, the starting language, layout
- * direction and the tables shipped in the app's resources. The tests share one process-wide
- * instance, into which they load fixture tables, a broken set or the shipped ones. Because that
+ * Exercises AppLocalizations: lookup and its fallbacks, filled texts, count forms, the starting
+ * language, what follows a change of language, and the tables shipped in the app's resources. The
+ * tests share one process-wide instance, into which they load fixture tables, a broken set or the
+ * shipped ones, or put the small tables written out in the fixture below. Because that
  * state outlives a test, the fixture puts the shipped tables and English back after each one. Some
  * tests also read the shipped JSON directly, since a lookup that falls back would hide a gap in
  * it.
@@ -36,6 +37,43 @@
         AppLocalizations::instance().setCurrentLanguage(QStringLiteral("en"));
     }
 
+    // Tables with deliberate gaps: Arabic lacks "parcel_shelf" and "pending" altogether and has
+    // only two of its six forms of "parcels"; English lacks the singular of "pending".
+    void useParcelTables()
+    {
+        localizations.setTable(QStringLiteral("en"), {
+            {QStringLiteral("parcel_state"), QStringLiteral("On its way")},
+            {QStringLiteral("parcel_owner"), QStringLiteral("Parcel for %s")},
+            {QStringLiteral("parcel_shelf"), QStringLiteral("Shelf %s")},
+            {QStringLiteral("parcels_one"), QStringLiteral("%s parcel")},
+            {QStringLiteral("parcels_other"), QStringLiteral("%s parcels")},
+            {QStringLiteral("pending_other"), QStringLiteral("%s pending")},
+        });
+        localizations.setTable(QStringLiteral("ar"), {
+            {QStringLiteral("parcel_state"), QStringLiteral("في الطريق")},
+            {QStringLiteral("parcel_owner"), QStringLiteral("طرد إلى %s")},
+            {QStringLiteral("parcels_one"), QStringLiteral("طرد واحد")},
+            {QStringLiteral("parcels_other"), QStringLiteral("%s طرد")},
+        });
+    }
+
+    // A count of a key, and the text it has to give in a language.
+    struct CountCase
+    {
+        const char *language;
+        qint64 count;
+        QString key;
+        QString text;
+    };
+
+    void expectCountTexts(const QList<CountCase> &cases)
+    {
+        for (const CountCase &c : cases) {
+            localizations.setCurrentLanguage(QString::fromLatin1(c.language));
+            EXPECT_EQ(AppLocalizations::countText(c.key, c.count), c.text) << c.language << " " << c.count << " " << c.key.toStdString();
+        }
+    }
+
     // A reference to the shared instance, so calls through it and the static calls in the tests
     // act on the same state.
     AppLocalizations &localizations = AppLocalizations::instance();
@@ -56,23 +94,43 @@
     EXPECT_EQ(QCoreApplication::translate("Main", "greeting"), QStringLiteral("مرحبا")) << "qsTr in views takes the same path";
 }
 
+// A text with a place-holder is found like any other and then has the value put into it.
+TEST_F(AppLocalizationsTest, AValueFillsThePlaceHolderOfTheTextFound)
+{
+    useParcelTables();
+    // The shelf exists in English only. A value that looks like a place-holder itself has to
+    // arrive as it was given, and an unknown key comes back bare, without its value.
+    const struct
+    {
+        const char *language;
+        QString key;
+        QString value;
+        QString text;
+    } cases[] = {
+        {"en", QStringLiteral("parcel_owner"), QStringLiteral("Gate 4"), QStringLiteral("Parcel for Gate 4")},
+        {"ar", QStringLiteral("parcel_owner"), QStringLiteral("Gate 4"), QStringLiteral("طرد إلى Gate 4")},
+        {"ar", QStringLiteral("parcel_shelf"), QStringLiteral("B2"), QStringLiteral("Shelf B2")},
+        {"en", QStringLiteral("parcel_owner"), QStringLiteral("%s"), QStringLiteral("Parcel for %s")},
+        {"en", QStringLiteral("parcel_owner"), QStringLiteral("%1"), QStringLiteral("Parcel for %1")},
+        {"ar", QStringLiteral("no_such_key"), QStringLiteral("Gate 4"), QStringLiteral("no_such_key")},
+    };
+    for (const auto &c : cases) {
+        localizations.setCurrentLanguage(QString::fromLatin1(c.language));
+        EXPECT_EQ(AppLocalizations::text(c.key, c.value), c.text) << c.language << " " << c.key.toStdString();
+    }
+}
+
 // Each language says a count in its own forms; a text only English has is said in English's.
 TEST_F(AppLocalizationsTest, ACountTakesTheFormItsLanguageGivesIt)
 {
     localizations.loadTranslations(kFixture);
-    struct Case
-    {
-        const char *language;
-        qint64 count;
-        QString key;
-        QString text;
-    };
     // The Arabic counts sit on the edges of the plural forms: 0, 1 and 2 have their own, 3 to 10
     // take few, 11 to 99 many, and 100 the general form. Larger counts go by their last two
-    // digits, so 103 reads like 3, but 102 takes the general form because the dual belongs to 2
-    // alone. English 21 shows that only 1 itself is singular. "crates" exists in English only, so
-    // under Arabic 1 still gives "1 crate". An unknown key comes back bare, without its count.
-    const Case cases[] = {
+    // digits, so 103 reads like 3 and 111 like 11, but 101 and 102 take the general form because
+    // the singular and the dual belong to 1 and 2 alone. English 21 shows that only 1 itself is
+    // singular. "crates" exists in English only, so under Arabic 1 still gives "1 crate". An
+    // unknown key comes back bare, without its count.
+    expectCountTexts({
         {"en", 1, QStringLiteral("boxes"), QStringLiteral("1 box")},
         {"en", 0, QStringLiteral("boxes"), QStringLiteral("0 boxes")},
         {"en", 2, QStringLiteral("boxes"), QStringLiteral("2 boxes")},
@@ -87,14 +145,31 @@
         {"ar", 100, QStringLiteral("boxes"), QStringLiteral("100 صندوق")},
         {"ar", 102, QStringLiteral("boxes"), QStringLiteral("102 صندوق")},
         {"ar", 103, QStringLiteral("boxes"), QStringLiteral("103 صناديق")},
+        {"ar", 101, QStringLiteral("boxes"), QStringLiteral("101 صندوق")},
+        {"ar", 110, QStringLiteral("boxes"), QStringLiteral("110 صناديق")},
+        {"ar", 111, QStringLiteral("boxes"), QStringLiteral("111 صندوقًا")},
+        {"ar", 200, QStringLiteral("boxes"), QStringLiteral("200 صندوق")},
         {"ar", 1, QStringLiteral("crates"), QStringLiteral("1 crate")},
         {"ar", 5, QStringLiteral("crates"), QStringLiteral("5 crates")},
         {"en", 3, QStringLiteral("no_such_key"), QStringLiteral("no_such_key")},
-    };
-    for (const Case &c : cases) {
-        localizations.setCurrentLanguage(QString::fromLatin1(c.language));
-        EXPECT_EQ(AppLocalizations::countText(c.key, c.count), c.text) << c.language << " " << c.count << " " << c.key.toStdString();
-    }
+    });
+}
+
+// A form the table lacks is said in its general form, not in another language.
+TEST_F(AppLocalizationsTest, TheGeneralFormStandsInForAMissingOne)
+{
+    useParcelTables();
+    // Arabic has its own text for one parcel; 0, 2, 3 and 11 each ask for a form it lacks.
+    // "pending" is English only and has no singular there.
+    expectCountTexts({
+        {"ar", 1, QStringLiteral("parcels"), QStringLiteral("طرد واحد")},
+        {"ar", 0, QStringLiteral("parcels"), QStringLiteral("0 طرد")},
+        {"ar", 2, QStringLiteral("parcels"), QStringLiteral("2 طرد")},
+        {"ar", 3, QStringLiteral("parcels"), QStringLiteral("3 طرد")},
+        {"ar", 11, QStringLiteral("parcels"), QStringLiteral("11 طرد")},
+        {"en", 1, QStringLiteral("pending"), QStringLiteral("1 pending")},
+        {"ar", 1, QStringLiteral("pending"), QStringLiteral("1 pending")},
+    });
 }
 
 // A text said of a count has every form its language gives counts, so a translator who left one
@@ -130,12 +205,13 @@
 TEST_F(AppLocalizationsTest, ArabicValueWhateverTheCurrentLanguage)
 {
     localizations.loadTranslations(kFixture);
-    localizations.setCurrentLanguage(QStringLiteral("en"));
-
-    EXPECT_EQ(AppLocalizations::valueOfLang(QStringLiteral("greeting")), QStringLiteral("مرحبا"));
-    // Unlike text(), valueOfLang() does not fall back to English: a key without an Arabic text
-    // gives an empty optional. The test of the shipped tables below relies on this.
-    EXPECT_FALSE(AppLocalizations::valueOfLang(QStringLiteral("farewell")).has_value());
+    for (const char *language : {"en", "ar"}) {
+        localizations.setCurrentLanguage(QString::fromLatin1(language));
+        EXPECT_EQ(AppLocalizations::valueOfLang(QStringLiteral("greeting")), QStringLiteral("مرحبا")) << language;
+        // Unlike text(), valueOfLang() does not fall back to English: a key without an Arabic text
+        // gives an empty optional. The test of the shipped tables below relies on this.
+        EXPECT_FALSE(AppLocalizations::valueOfLang(QStringLiteral("farewell")).has_value()) << language;
+    }
 }
 
 TEST_F(AppLocalizationsTest, UnreadableTableIsLoggedAndFallsBackToEnglish)
@@ -168,8 +244,32 @@
     EXPECT_EQ(AppLocalizations::selectedLanguage(), QStringLiteral("English"));
 }
 
+// Whoever hears of a change has to find the new language already in force.
+TEST_F(AppLocalizationsTest, AChangeIsAnnouncedAndSetsTheDefaultLocale)
+{
+    useParcelTables();
+    localizations.setCurrentLanguage(QStringLiteral("en"));
+    QStringList heard;
+    // Ends the connection with the test; the shared instance lives on and TearDown() switches it.
+    QObject listener;
+    QObject::connect(&localizations, &AppLocalizations::languageChanged, &listener, [&heard] {
+        heard = QStringList{AppLocalizations::currentLanguageCode(), AppLocalizations::text(QStringLiteral("parcel_state"))};
+    });
+
+    localizations.setCurrentLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("ar"), QStringLiteral("في الطريق")}));
+    EXPECT_EQ(QLocale().language(), QLocale::Arabic);
+
+    localizations.setCurrentLanguage(QStringLiteral("en"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("en"), QStringLiteral("On its way")}));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+}
+
 TEST_F(AppLocalizationsTest, LanguagesInOfferedOrder)
 {
+    EXPECT_EQ(AppLocalizations::languagesMap(),
+              (QList<QPair<QString, QString>>{{QStringLiteral("en"), QStringLiteral("English")},
+                                              {QStringLiteral("ar"), QStringLiteral("العربية")}}));
     EXPECT_EQ(AppLocalizations::languages(), (QStringList{QStringLiteral("English"), QStringLiteral("العربية")}));
     EXPECT_EQ(AppLocalizations::supportedLocales(), (QList<QLocale>{QLocale(QLocale::English), QLocale(QLocale::Arabic)}));
 }
@@ -191,12 +291,19 @@
         {"ar", QLocale(QLocale::English, QLocale::UnitedStates), "ar"},
         {"de", QLocale(QLocale::English, QLocale::UnitedStates), "en"},
         {"de", QLocale(QLocale::Arabic, QLocale::Egypt), "ar"},
+        // A stored English is a choice like any other, not the same as nothing stored.
+        {"en", QLocale(QLocale::Arabic, QLocale::Egypt), "en"},
+        {"ar", QLocale(QLocale::French, QLocale::France), "ar"},
+        {"de", QLocale(QLocale::French, QLocale::France), "en"},
     };
     AppStorage storage(std::make_shared<InMemoryCredentialStore>());
     for (const auto &testCase : cases) {
         // Runs the inherited set-up again for each case, so that a code stored by one case is not
         // what the next one finds.
         SetUp();
+        // Starts from the language the case must not end at, so a call without effect fails.
+        const bool endsAtEnglish = QLatin1String(testCase.expected) == QLatin1String("en");
+        localizations.setCurrentLanguage(endsAtEnglish ? QStringLiteral("ar") : QStringLiteral("en"));
         if (testCase.stored)
             storage.setSelectedLanguageCode(QString::fromLatin1(testCase.stored));
         localizations.setInitialLocale(storage, testCase.device);
@@ -274,23 +381,40 @@
     EXPECT_EQ(QCoreApplication::translate("LoginScreen", "login"), QStringLiteral("Login"));
 }
 
-TEST_F(AppLocalizationsTest, ViewsFollowTheTextDirection)
-{
+// Direction, language name and qsTr texts of a view that is already shown all change with the app.
+TEST_F(AppLocalizationsTest, ViewsFollowTheLanguage)
+{
+    useParcelTables();
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Vendora\n"
                       "Item { LayoutMirroring.enabled: AppLocalizations.isSelectedLanguageRTL\n"
-                      "       property bool mirrored: LayoutMirroring.enabled }",
+                      "       property bool mirrored: LayoutMirroring.enabled\n"
+                      "       property string language: AppLocalizations.selectedLanguage\n"
+                      "       property string parcelState: qsTr(\"parcel_state\") }",
                       QUrl());
-    // Created once and kept through both switches, so the values below change only if the binding
-    // to isSelectedLanguageRTL is told of the new language. Declared after the engine, the view is
-    // also destroyed before it.
+    // Created once and kept through every switch, so the values below change only if the bindings
+    // are told of the new language and the qsTr text is evaluated again. Declared after the
+    // engine, the view is also destroyed before it.
     const std::unique_ptr<QObject> view(component.create());
     ASSERT_TRUE(view) << component.errorString().toStdString();
 
-    localizations.setCurrentLanguage(QStringLiteral("ar"));
-    EXPECT_TRUE(view->property("mirrored").toBool());
-    localizations.setCurrentLanguage(QStringLiteral("en"));
-    EXPECT_FALSE(view->property("mirrored").toBool());
-}
+    const struct
+    {
+        const char *code;
+        bool mirrored;
+        QString language;
+        QString parcelState;
+    } steps[] = {
+        {"en", false, QStringLiteral("English"), QStringLiteral("On its way")},
+        {"ar", true, QStringLiteral("العربية"), QStringLiteral("في الطريق")},
+        {"en", false, QStringLiteral("English"), QStringLiteral("On its way")},
+    };
+    for (const auto &step : steps) {
+        localizations.setCurrentLanguage(QString::fromLatin1(step.code));
+        EXPECT_EQ(view->property("mirrored").toBool(), step.mirrored) << step.code;
+        EXPECT_EQ(view->property("language").toString(), step.language) << step.code;
+        EXPECT_EQ(view->property("parcelState").toString(), step.parcelState) << step.code;
+    }
+}
